Some menu items show a key beside their caption that an earlier item already binds. The later Slow Wave item shows F1, for example, but pressing F1 runs ShowPrevFile1, and nothing in the menu tells the user so. Hovering over such an item in an open menu should show a tool tip that names the key, says where in the menus to find the item that has it, and says so when that item is not available at the moment. The tip should use the captions the menus show at that time. Captions and key bindings must stay as they are.

The menu bar is built in one pass over MainMenuTable(), with the flags from ShortcutOwners walked in step by the iterator owner. When several rows carry the same key, only the row whose flag is true calls setShortcut. The comment in the loop gives the concrete case: F1 goes to ShowPrevFile1, and the later Slow Wave row shows "\tF1" in its text but binds nothing.

That rule is sound, because two application-wide shortcuts on one key would be ambiguous to Qt and neither would fire. The weakness is what the user sees. The key beside Slow Wave reads as a promise, and pressing it runs a different command. The loop knows at that moment that the key belongs to another row, but it keeps no record of which row that is, so the knowledge is lost.

I could drop the key text from those captions, but that changes texts which the table deliberately carries, and MenuTable.h states that the later items show the key beside their caption. I could also put the owner's name into the caption, but that would make the menus wide. A tool tip leaves both captions and bindings alone and gives the explanation where the question arises.

To name the owner, the loop has to remember it. I keep a local map from QKeySequence to a small struct holding the owning action and the menu it stands in. QKeySequence is a better map key than the raw string, because two spellings of one key compare equal. The table is in menu order and the first row with a key takes it, so the owner is already in the map when a later row with the same key arrives.

The menu pointer has to be reachable when the shortcut is handled. At present it is declared inside the branch for rows that have a menu, so it is gone by then. I declare it beside the action at the top of the loop body, where it stays null for a row placed straight on the bar. For a row in a submenu it holds the submenu, which is the menu the user has open when hovering over the item.

A row on the bar can own a key, and then its path is just its own caption. If such a row carried a key that an earlier row owns, it would get no tip. The comment on bar items probably still says that they never show key text in their caption, so there would be no misleading key to explain. That is why the new branch asks for a non-null menu.

The path in the tip comes from the live widgets and not from the table. Some captions change while the program runs: WaveModeCaption supplies a new title for the wave mode submenu, and MiniMapItemCaption and MiniWindowItemCaption supply new item texts. A path copied from the table could name a menu the user cannot find. Each submenu is created by its parent menu's addMenu, so following parentWidget() from the innermost menu visits every enclosing menu and stops at the bar, which is not a QMenu.

For the words themselves I use iconText() on the action and on each menu's menuAction(). Qt derives it from the current text without mnemonic ampersands and without the trailing dots, which is the form that reads well inside a sentence. It saves writing a stripping helper of my own.

The tip also has to be honest about availability. Every action starts disabled until a handler is attached, and a disabled action does not react to its key. Disabling a whole menu silences the keys of the items in it as well. The check therefore covers the owning item and every menu around it, and the wording changes from "runs" to "belongs to", followed by "which is not available now".

These facts change over time, so building the text once in the loop would be wrong: at that moment every owner is still disabled. Refreshing the tips in syncMenuChecks would keep them current, but it would do string work after redraws for text that is rarely read. I connect to aboutToShow of the item's menu instead, so the tip is made just before it can be seen. If the state changes while the menu stays open, the tip catches up the next time it opens.

QMenu does not show tool tips unless told to, so the menu containing such an item gets setToolTipsVisible(true). Its other items stay quiet, because QMenu shows only a tip that was set explicitly and not the fallback that toolTip() derives from the text. Menus without a shared key are left untouched. The action is the context object of the connection, so the connection ends with it.

Take F1 with an owner captioned "Previous file" in a menu "File", as invented captions for illustration. Today the Slow Wave item has no tip of its own, and hovering shows nothing. With the new lines, opening its menu sets "F1 runs File > Previous file. This item has no key of its own." If the owner is disabled, the text is "F1 belongs to File > Previous file, which is not available now. This item has no key of its own."

A row whose key is not shared behaves as before: it binds the key with setShortcut and gets no tip, and the only extra step is its entry in the local map. A row without a key skips the whole block. The shortcut context, the initial disabled state and the registration by name follow unchanged, so callers that look up actions through action() find the same objects.

A test can build the window, emit aboutToShow on the menu holding the Slow Wave item and check that its tool tip starts with "F1" and contains the current caption of ShowPrevFile1. It should then disable that owner, emit the signal again and expect the wording about availability. Two more checks are worth having: the Slow Wave item's shortcut() stays empty, and a tip that names an item inside a retitled submenu uses the new title.

@@ -1,10 +1,13 @@
-// The menu bar built from the menu table, and the check marks and captions
-// that follow the session state.
+// The menu bar built from the menu table, the check marks and captions that
+// follow the session state, and the tool tips of items that show a key which
+// another item binds.
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "desktop/AnimateWindow.h"
 #include "desktop/MenuTable.h"
@@ -14,24 +17,70 @@
 
 namespace vk {
 
+namespace {
+
+// The item that binds a key, and the menu it stands in (null for an item on the bar itself).
+struct KeyOwner {
+    QAction* item = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// The menus around the item, innermost first. A submenu is a child of its menu and a top-level
+// menu is a child of the bar, so the walk ends at the bar.
+std::vector<const QMenu*> MenusAround(const KeyOwner& owner) {
+    std::vector<const QMenu*> menus;
+    for (const QMenu* m = owner.menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) menus.push_back(m);
+    return menus;
+}
+
+// Where the user finds the item: "menu > submenu > item", in the captions shown now, which may
+// differ from those of the menu table.
+QString ItemPath(const KeyOwner& owner) {
+    QStringList path{owner.item->iconText()};
+    for (const QMenu* m : MenusAround(owner)) path.prepend(m->menuAction()->iconText());
+    return path.join(" > ");
+}
+
+// Whether the key runs the item now. A disabled menu silences the keys of all items in it.
+bool KeyWorks(const KeyOwner& owner) {
+    for (const QMenu* m : MenusAround(owner)) {
+        if (!m->isEnabled()) return false;
+    }
+    return owner.item->isEnabled();
+}
+
+// The tool tip of an item that shows `key` beside its caption while `owner` binds it.
+QString TakenKeyTip(const QString& key, const KeyOwner& owner) {
+    const QString what = KeyWorks(owner) ? key + " runs " + ItemPath(owner)
+                                         : key + " belongs to " + ItemPath(owner) + ", which is not available now";
+    return what + ". This item has no key of its own.";
+}
+
+}  // namespace
+
 // Walks the menu table once. Each top-level menu and submenu is created the first time its caption
 // appears and is cached in menus_, under the caption or under "menu/submenu", so later rows with
 // the same captions append to the same QMenu. Every row's action is stored in actions_ under its
-// object name, where handlers and syncMenuChecks look it up afterwards.
+// object name, where handlers and syncMenuChecks look it up afterwards. An item in a menu whose key
+// an earlier item binds gets a tool tip that names the earlier item.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     // The owner flags are indexed like the table, so the iterator below must advance exactly once
     // per row, bar items included.
     const std::vector<bool> owners = ShortcutOwners(MainMenuTable());
     auto owner = owners.begin();
+    // Who binds each key, filled row by row. The owner of a key is the first row that carries it,
+    // so it is already in here when a later row shows the same key.
+    QMap<QKeySequence, KeyOwner> keyOwners;
     for (const MenuItemDef& def : MainMenuTable()) {
         QAction* a = nullptr;
+        QMenu* menu = nullptr;  // the innermost menu of the row, null for an item on the bar
         if (!def.menu) {
             // A row with no menu, such as About, becomes an action straight on the bar and never
             // gets the key text in its caption.
             a = bar->addAction(def.caption);
         } else {
-            QMenu* menu = menus_.value(def.menu);
+            menu = menus_.value(def.menu);
             if (!menu) {
                 menu = bar->addMenu(def.menu);
                 menu->setObjectName(def.menu);
@@ -55,8 +104,22 @@
         }
         a->setObjectName(def.name);
         // Only the owning row binds its key. F1 goes to ShowPrevFile1, while the later Slow Wave
-        // row shows "\tF1" in its text but binds nothing.
-        if (def.shortcut && *owner) a->setShortcut(QKeySequence(def.shortcut));
+        // row shows "\tF1" in its text, binds nothing and tells in its tool tip where F1 goes.
+        if (def.shortcut) {
+            const QKeySequence key(def.shortcut);
+            if (*owner) {
+                a->setShortcut(key);
+                keyOwners.insert(key, KeyOwner{a, menu});
+            } else if (menu) {
+                // The tip is made each time the menu opens, because the owner's caption and
+                // whether it is enabled change with the session.
+                const KeyOwner taker = keyOwners.value(key);
+                menu->setToolTipsVisible(true);
+                connect(menu, &QMenu::aboutToShow, a, [a, taker, keyText = QString(def.shortcut)] {
+                    a->setToolTip(TakenKeyTip(keyText, taker));
+                });
+            }
+        }
         // Shortcuts work in every part of the window, also over the panels.
         a->setShortcutContext(Qt::ApplicationShortcut);
         a->setEnabled(false);  // until a handler is attached
@@ -72,7 +135,8 @@
 }
 
 // Recomputes the check and enable states from state_ through UpdateChecks and writes them onto the
-// cached actions by name. It never creates or removes items.
+// cached actions by name. It never creates or removes items. The tool tips about taken keys need
+// nothing here: they read the captions and enable states when their menu opens.
 void MainWindow::syncMenuChecks() {
     const MenuChecks m = UpdateChecks(state_);
     // Index k is the map kind number: entry k is checked when mapKind equals k. This order, not
